A disabled outlined, text or icon button still takes on the hover, focus or pressed look when one of those states is set along with disabled. It lights up under the mouse as if it could be clicked, although it does not respond. Filled buttons already let disabled win. A disabled button of every variant should keep its plain disabled colours, whatever pressing, hovering or focus is reported with it. Enabled buttons and filled buttons must look exactly as they do today, and a surface must still report the states it was built with.

The constructor of SolvekLiquidButtonSurface turns the states into a fill, a border and, for the filled variant, a shadow. The filled variant goes through filledFill, which tests SolvekState::disabled first, so a hovered or pressed state cannot override it. The other three variants have no such test. The flag active is true as soon as the button is hovered, focused or pressed, and the comment above it says outright that disabled has no part in it.

The cause is therefore a missing priority rule rather than a wrong colour. Outlined and icon pick their fill from active and their border from hoveredOrFocused(states), and text checks pressed and then hoveredOrFocused(states). None of these expressions asks whether the button is disabled. The combination is plausible in Qt, because State_Enabled and State_MouseOver are independent flags of a style state, and a disabled widget can still be under the mouse. Whether statesFromStyle already filters that case still has to be checked, but the surface accepts any combination of states and should treat it correctly by itself.

An outlined button with disabled and hovered shows the effect. Today active is true, so the fill is 0xFF212734, which is fully opaque, and the border is white at 0.18. Those are exactly the colours of an enabled outlined button under the mouse. With the new rule the fill is 0x181F2533 and the border is white at 0.12, which is what disabled alone already gives for this variant.

A text button shows it even more plainly, because its resting fill is white at opacity 0. With disabled and hovered it gets white at 0.08 today, and with disabled and pressed it gets white at 0.12, so a plate appears behind a label that does nothing. Both combinations should give white at 0. The icon variant follows the outlined pattern: with disabled and hovered, the fill goes from 0xFF222935 back to 0xFF1E2430 and the border from 0.16 back to 0.10.

I want to settle the rule once, before any variant looks at the states. A small helper, shownStates, returns the states unchanged for an enabled button and removes pressed, hovered and focused when disabled is present. The constructor stores the result in a local named shown, and every colour choice reads that local. The alternative is a disabled check in each expression, which means one in active, one in each of the two borders and another branch for text. That is the same rule written four times, and a later variant could forget it in the same way.

Putting the disabled check inside hoveredOrFocused would be shorter, but it would not be enough. Pressed is tested separately in active and in the text branch, so a disabled and pressed button would still light up there. It would also make the name of that function misleading. Filtering the set covers all three interaction states together and leaves both has and hoveredOrFocused with their plain meaning.

The filled variant does not need the filter for its result, since disabled already wins there. Disabled with hovered still gives the accent at opacity 0.48 and no shadow, and the border still depends on comparing the fill with tokens.accentFill. I nevertheless pass shown to filledFill and to the shadow checks, so that the constructor body does not mix raw and filtered states. The order inside filledFill stays as it is, because the comment there documents the priority between pressed and hovered as well.

The filtered set must not leak into what the surface reports. The member states_ is initialised from the constructor argument, and it has to stay that way, because the existing tests compare states() with the set they passed in. The helper also touches nothing outside the three interaction flags, so selected passes through it. For an enabled button the helper returns its argument, so the existing distinction stays, where pressing without hover or focus gives the active fill with the resting border.

Two comments become false and have to follow the code. The one above active claims that disabled changes only the filled variant, and the one in the outlined case speaks of any pressed button, although it will hold only for an enabled one. The comment at the top of the file should also state the rule, since it is now a property of every variant.

A test should pin down that for outlined, text and icon, disabled combined with pressed, hovered or focused gives the same fill and border as disabled alone. It should also check that states() still returns the full combination, and that a filled button with disabled and hovered keeps its 0.48 fill and has no shadow. A check that enabled and hovered still differs from resting guards against a filter that removes too much.

@@ -2,8 +2,9 @@
  * Works out the colours and shadow of a button's body from the theme tokens, the variant and the
  * interaction states, then paints them. The constructor makes all the choices and keeps only the
  * resulting colours, so a surface does not follow later changes of state or theme and has to be
- * built again. The four builders look up the tokens for a widget and fix the variant. paint adds
- * the shadow under paintBody, which can also be used alone.
+ * built again. A disabled button shows no pressing, hovering or keyboard focus in any variant. The
+ * four builders look up the tokens for a widget and fix the variant. paint adds the shadow under
+ * paintBody, which can also be used alone.
  */
 #include "solvek_liquid_button_surface.h"
 
@@ -32,6 +33,14 @@
     return withOpacity(QColor::fromRgba(0xFFFFFFFF), opacity);
 }
 
+// The states that may show in the colours. A disabled button answers to no input, so pressing,
+// hovering and focus are dropped when disabled is present. Every other state passes through.
+SolvekStates shownStates(SolvekStates states) {
+    const SolvekStates interaction =
+        SolvekState::pressed | SolvekState::hovered | SolvekState::focused;
+    return has(states, SolvekState::disabled) ? states & ~interaction : states;
+}
+
 // The order sets the priority: disabled wins over pressed, and pressed over hovered or focused. A
 // button that is both hovered and pressed gets the pressed fill.
 QColor filledFill(const QColor& accent, SolvekStates states) {
@@ -53,16 +62,19 @@
                                                      SolvekStates states,
                                                      SolvekLiquidButtonVariant variant)
     : states_(states), variant_(variant) {
-    // Disabled has no part in this; in this constructor it changes only the filled variant.
-    const bool active = hoveredOrFocused(states) || has(states, SolvekState::pressed);
+    // Every colour below follows the shown states. states_ keeps the full set for the callers.
+    const SolvekStates shown = shownStates(states);
+    // Never true for a disabled button, which therefore keeps the resting colours in the outlined,
+    // text and icon variants. Only the filled variant has colours of its own for disabled.
+    const bool active = hoveredOrFocused(shown) || has(shown, SolvekState::pressed);
     switch (variant) {
         case V::filled:
-            fill_ = filledFill(tokens.accentFill, states);
+            fill_ = filledFill(tokens.accentFill, shown);
             // The fill equals the accent when no state has altered it, and the resting button then
             // gets the stronger border mix of 0.18.
             border_ = mix(tokens.accentFill, fill_ == tokens.accentFill ? 0.18 : 0.14);
-            if (!has(states, SolvekState::disabled)) {
-                const bool pressed = has(states, SolvekState::pressed);
+            if (!has(shown, SolvekState::disabled)) {
+                const bool pressed = has(shown, SolvekState::pressed);
                 shadow_ =
                     SolvekBoxShadow{withOpacity(QColor::fromRgb(0x0A1020), pressed ? 0.08 : 0.14),
                                     QPointF(0, pressed ? 1 : 3), pressed ? 4.0 : 8.0};
@@ -70,14 +82,14 @@
             break;
         case V::outlined:
             fill_ = QColor::fromRgba(active ? 0xFF212734 : 0x181F2533);
-            // The border ignores pressing, so a button pressed without hover or focus has the
-            // active fill with the resting border.
-            border_ = white(hoveredOrFocused(states) ? 0.18 : 0.12);
+            // The border ignores pressing, so an enabled button pressed without hover or focus has
+            // the active fill with the resting border.
+            border_ = white(hoveredOrFocused(shown) ? 0.18 : 0.12);
             break;
         case V::text:
-            if (has(states, SolvekState::pressed)) {
+            if (has(shown, SolvekState::pressed)) {
                 fill_ = white(0.12);
-            } else if (hoveredOrFocused(states)) {
+            } else if (hoveredOrFocused(shown)) {
                 fill_ = white(0.08);
             } else {
                 fill_ = white(0);
@@ -86,7 +98,7 @@
             break;
         case V::icon:
             fill_ = QColor::fromRgba(active ? 0xFF222935 : 0xFF1E2430);
-            border_ = white(hoveredOrFocused(states) ? 0.16 : 0.10);
+            border_ = white(hoveredOrFocused(shown) ? 0.16 : 0.10);
             break;
     }
 }
